When a perft count is wrong, the tool only gives the total, so there is no telling which root move the error sits under. Please support `--divide [depth] [FEN]`, with the same defaults as the plain form, which prints each legal root move in coordinate notation (`e2e4`, `e7e8q`) with its own leaf count, sorted by move text, before the usual summary line. In `--suite` runs, print the same breakdown after the first FAIL line of each position. Comparing these lists with another engine's is how a move generation bug gets located. Plain runs and exit statuses should stay as they are.

A perft total says whether the move generator is right, but not where it goes wrong. In `main` the whole result is one number `n`, printed as `perft(%d) = %llu` with the time and speed. In the suite a mismatch prints the FEN, the depth, `got` and `expected`, and then increments `failures`. If the total is off by a handful of leaves, all I learn is that some line of play from that position is mishandled. The normal next step is to split the total by root move, compare it with a trusted engine, follow the move that differs, and repeat one ply lower. The tool gives no help with that step.

The command line does not merely lack the option; it misreads it. `main` takes `argv[1]` as the depth and `argv[2]` as the FEN whenever the first argument is not `--suite`. With `--divide 3`, `std::atoi("--divide")` yields 0 and the string `3` goes to `readFEN`, which most likely rejects it, so the user sees an invalid FEN message. The option therefore has to be recognised before the positional arguments are read, and the depth and FEN then sit one index later. A variable `first`, 2 with the option and 1 without it, keeps one expression for both forms, and the defaults of depth 5 and the start position still apply to each.

The split itself belongs in a function of its own next to `perft`, not in a flag passed to `perft`. That function is recursive and runs at every node above the leaves, while the breakdown is needed only at the root. A flag would put a test into the inner loop of a tool that reports nodes per second. `divide` makes each root move, skips it if the opponent could then take the king, and asks `perft` for the subtree at `depth - 1`. At depth 1 or below each legal move counts as 1, which I have to keep in step with the leaf rule in `perft`, because the two totals must agree.

The list from `pseudoLegalMoves` belongs to the generator and stays valid until `returnMoveList` is called. `divide` can therefore hold the root list while the recursive `perft` calls borrow lists of their own, and hand it back after the loop. `unMakeMove` runs for rejected moves too, since `pos` is shared with every level below. The function returns the total as well as filling the counts, so `main` can use it in place of `perft` without adding anything up again.

The order of the output matters as much as the numbers. Generation order is particular to this generator, and another engine will list its moves differently, so comparing the lists by eye would be tedious. Keeping the counts in a `std::map` keyed by the move text sorts them, and two breakdowns can then be sorted the same way and compared line by line. There are at most a few hundred root moves, so the cost of the map is irrelevant next to the search.

There is one trap in using a map. If the generator ever produces the same move twice, assigning into the map would overwrite the first count and the duplicate would vanish from the list, although the total still includes it. That is exactly the sort of bug this output should expose. Adding with `+=` gives such a move twice its proper count, so the list still sums to the total and the faulty move stands out.

For the move text I use plain coordinates instead of SAN. `TextIO::moveToString` needs the position and works out disambiguation from the legal moves, so its text could itself be affected by the bug being hunted. Coordinates depend only on `from`, `to` and `promoteTo`. Castling is stored as the king's two-square move, so it comes out as `e1g1` without special handling. `pieceToChar` returns a capital letter for either colour, so the promotion letter has to be lowered to give `e7e8q`.

From the start position at depth 2, the present program prints its summary line with `perft(2) = 400`, the time and the speed, and nothing else. With `--divide 2` it first prints 20 lines, beginning with `a2a3: 20` and `a2a4: 20`, each showing 20, and then the same summary with 400. The plain form with depth 2 goes through `perft` as before and leaves the map empty, so nothing precedes its summary. The breakdown is printed after `secs` is taken, so console output does not distort the reported speed.

In the suite the breakdown is useful at the moment of failure, because the position and depth are already at hand. A broken position often fails at several depths, though, and printing a list for each would bury the FAIL lines. I limit it to the first mismatch of each position, which in a suite with ascending depths is also the smallest tree that shows the fault. Suppose a line gives the start position with `D1 20` and `D2 401`. Today it prints one FAIL line with 400 and 401; with this change the 20 root counts follow that line. The search runs a second time for this, but only after a failure, and `failures` is still incremented once per mismatch.

A test should pin down that the listed counts sum to the plain total at the same depth, including a position where some pseudo-legal root moves leave the king in check. A position with a promotion for each colour should show four separate entries per promoting pawn move, with lower-case letters. For the suite, a line with two wrong depths should yield two FAIL lines but only one breakdown, and a correct suite should print no breakdown at all.

@@ -1,9 +1,13 @@
 // Counts leaf nodes of the legal move tree: zelphyr-perft [depth] [FEN]
-// With --suite FILE [maxDepth], checks every position of an EPD perft suite.
+// With --divide [depth] [FEN], also lists the leaf count under each root move.
+// With --suite FILE [maxDepth], checks every position of an EPD perft suite; the first mismatch of
+// a position is followed by its counts per root move.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +37,44 @@
     return n;
 }
 
+// Leaf counts by root move text. The map keeps them sorted, so that lists from engines with
+// another generation order can be compared line by line.
+using RootCounts = std::map<std::string, std::uint64_t>;
+
+// Coordinate notation: e2e4, or e7e8q for a promotion.
+static std::string moveText(const Move& m) {
+    std::string text = TextIO::squareToString(m.from) + TextIO::squareToString(m.to);
+    // pieceToChar gives a capital for either colour; this notation wants a small letter.
+    if (m.promoteTo != Piece::EMPTY)
+        for (char c : TextIO::pieceToChar(m.promoteTo))
+            text += char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The same total as perft, with the share of each legal root move added to counts.
+static std::uint64_t divide(Position& pos, MoveGen& gen, int depth, RootCounts& counts) {
+    MoveList& moves = gen.pseudoLegalMoves(pos);
+    std::uint64_t total = 0;
+    UndoInfo ui;
+    for (const Move& m : moves) {
+        pos.makeMove(m, ui);
+        if (!MoveGen::canTakeKing(pos)) {
+            const std::uint64_t n = depth <= 1 ? 1 : perft(pos, gen, depth - 1);
+            // Added, not assigned: a move generated twice then shows up with a doubled count.
+            counts[moveText(m)] += n;
+            total += n;
+        }
+        pos.unMakeMove(m, ui);
+    }
+    gen.returnMoveList(moves);
+    return total;
+}
+
+static void printCounts(const RootCounts& counts) {
+    for (const auto& [move, n] : counts)
+        std::printf("%s: %llu\n", move.c_str(), (unsigned long long)n);
+}
+
 static int runSuite(const char* file, int maxDepth) {
     std::ifstream in(file);
     if (!in) {
@@ -52,6 +94,7 @@
             continue;
         Position pos = TextIO::readFEN(fen);
         positions++;
+        bool divided = false;
         while (std::getline(ss, field, ';')) {
             int depth = 0;
             unsigned long long expected = 0;
@@ -63,6 +106,13 @@
                 std::printf("FAIL %s depth %d: %llu, expected %llu\n", fen.c_str(), depth, (unsigned long long)got,
                             expected);
                 failures++;
+                // One breakdown per position is enough to start from; more would bury the FAIL lines.
+                if (!divided) {
+                    RootCounts counts;
+                    divide(pos, gen, depth, counts);
+                    printCounts(counts);
+                    divided = true;
+                }
             }
         }
     }
@@ -74,8 +124,11 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--suite")
         return runSuite(argv[2], argc >= 4 ? std::atoi(argv[3]) : 4);
-    const int depth = argc >= 2 ? std::atoi(argv[1]) : 5;
-    const std::string fen = argc >= 3 ? argv[2] : TextIO::startPosFEN;
+    const bool showDivide = argc >= 2 && std::string(argv[1]) == "--divide";
+    // The index of the depth argument; the FEN follows it.
+    const int first = showDivide ? 2 : 1;
+    const int depth = argc > first ? std::atoi(argv[first]) : 5;
+    const std::string fen = argc > first + 1 ? argv[first + 1] : TextIO::startPosFEN;
     Position pos;
     try {
         pos = TextIO::readFEN(fen);
@@ -84,9 +137,12 @@
         return 1;
     }
     MoveGen gen;
+    RootCounts counts;
     const auto t0 = std::chrono::steady_clock::now();
-    const std::uint64_t n = perft(pos, gen, depth);
+    const std::uint64_t n = showDivide ? divide(pos, gen, depth, counts) : perft(pos, gen, depth);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Printed once the clock has stopped; empty without --divide.
+    printCounts(counts);
     std::printf("perft(%d) = %llu  %.3f s  %.0f nodes/s\n", depth, (unsigned long long)n, secs,
                 secs > 0 ? double(n) / secs : 0.0);
     return 0;
